Creating an empty SQLite table and creating one filled with rows follow different rules. `Create` gives the file its final name first and only then switches it to WAL. If that switch fails, the caller gets an error although the table exists, and a retry is refused because the table is already there. `Create` also clears away only the main leftover file of an interrupted attempt, not its side files. `CreateFilled` never reports a write-protected folder as `EReadOnly`, as `Create` does. Make both follow the same rules: a table gets its name only once it is in WAL mode, leftovers are cleared with their side files, and a write-protected folder raises `EReadOnly`.

`Create` and `CreateFilled` do the same job with different contents. Each builds a SQLite file under the name `path + ".new"`, closes it and hands it to `publish`, which gives it the final name. The two bodies were written separately, though, and they disagree on three points that a caller can notice.

The most serious point is the order of the last steps in `Create`. It calls `configure`, which selects WAL, builds the schema, goes back with `PRAGMA journal_mode=DELETE`, closes the file and publishes it. Only then does it open the published file again as `wal` and run `PRAGMA journal_mode=WAL`. If that second `OpenSqliteDb` or the pragma throws, the exception reaches the caller, but nothing takes the table away.

Take `/data/KUNDE.ffdb` as an example. Under the present lines, `/data/KUNDE.ffdb.new` is built and renamed, so the table is now visible to every other program. If another program opens it at once and holds a lock, the switch to WAL can fail with a busy error. `Create` then reports a failure, and a second call throws `Tabellen finnes allerede: /data/KUNDE.ffdb`. The comment in the middle of the function says that a table appears whole or not at all, and this sequence does not keep to that. A kill between the rename and the pragma also leaves a table that is not yet in WAL mode.

`CreateFilled` already has the better order. It turns on WAL while the file still has its temporary name, closes it, calls `syncPath` on it and publishes it last. Nothing has to be done to the table after the rename, so no later pragma can fail on a table that others can see. WAL is recorded in the database file itself, so it survives the close and the rename. I therefore want `Create` to use that sequence rather than give it a repair step.

The second point is leftovers. `Create` calls `std::filesystem::remove(temp)`, which removes the main file and nothing else, both before it starts and when it fails. While it works in WAL mode, SQLite keeps `-wal` and `-shm` files beside the temporary file, and a kill at that moment leaves them in the folder. `CreateFilled` uses `removeDatabaseFiles`, which covers the bare name and the `-journal`, `-wal` and `-shm` suffixes.

The third point is the write-protected folder. `Create` asks `CanWrite` about the folder and throws `EReadOnly` when `errno` is `EACCES`, `EPERM` or `EROFS`. `CreateFilled` checks only that the table does not exist and then goes straight to `OpenSqliteDb`, which is declared to throw `ECannotOpen`. The `StorageProvider` interface says that `CreateFilled` throws as `Create` does, so a caller that relies on the type gets the wrong one from a bulk load. For a folder with mode 0555 and an ordinary user, `CreateFilled` now ends in the open error, and it will throw `EReadOnly` with the text `Mappen er skrivebeskyttet: ` and the folder.

I could copy the missing pieces across, but that leaves two long sequences of pragmas, closes and cleanups that can drift apart again. Instead, one helper, `createAside`, owns everything around the contents: the checks, the clearing, the connection, the pragmas, the sync, the rename and the cleanup after a failure. It takes a callable that writes the table into the connection it is given. `Create` passes the call to `CreateSchema`, and `CreateFilled` passes the row load and the index builds.

I also considered a class whose destructor removes the unpublished file. It would work, but its constructor would need care with a connection that is open when a pragma throws, and the file already handles such connections with `try` and `catch (...)`. A function template with one such block is shorter, and the steps can be read from top to bottom. The checks go into `requireCreatable`. It keeps the folder in a local variable, so that the test of `errno` directly follows the call to `CanWrite`.

The transactions stay with the callables. The bulk load sets `PRAGMA threads=2` before its `BEGIN`, and I want to keep that order. The helper only requires that no transaction is open when the callable returns, because SQLite refuses a change into WAL inside a transaction. Both callables end with `COMMIT`, so this holds.

`Create` now also builds without a journal and with `synchronous=OFF`, as the bulk load does. This is safe because a half-built file is deleted, never rolled back and used. Before the rename, the helper sets `synchronous=FULL`, switches to WAL, closes the connection and calls `syncPath` on the finished file, and `publish` then syncs the folder. An empty table is therefore as durable on return as a filled one. `configure` has no other use and goes away, while the busy timeout of 5000 that it set moves into the callable of `Create`. I do not give the bulk load a timeout, because it sets none today.

In the failure path, `db` is set to `nullptr` after the close, and SQLite accepts a null pointer in `sqlite3_close_v2`. A failure in `syncPath` or `publish` can therefore share the `catch` block with a failure in the callable without closing the connection twice. An exception from the row cursor still passes through unchanged, after the temporary files have been removed.

One smaller difference follows from using `removeDatabaseFiles` in `Create`. Today a leftover that cannot be deleted, for instance a non-empty directory called `/data/KUNDE.ffdb.new`, makes `std::filesystem::remove` throw a `filesystem_error`, which is not one of the store's own `Error` types. Afterwards that removal is silent and the attempt to open the file fails instead, which should give `ECannotOpen`. I think that is better for callers, and it is what the bulk load already does.

One case stays as it is for both functions. `publish` syncs the folder after the rename, and if that sync fails, the caller gets an error although the complete table has its name. Deleting the table at that point could take it away from a program that has just opened it, so I leave it alone. The table is then complete and already in WAL mode.

Tests should pin down the results on disk and the exception types. After `Create`, `PRAGMA journal_mode` on the file should answer `wal`, and no name starting with `KUNDE.ffdb.new` should remain. With a stale `KUNDE.ffdb.new` and `KUNDE.ffdb.new-wal` placed there beforehand, `Create` should succeed and both should be gone. `CreateFilled` into a write-protected folder should throw `EReadOnly`, in a run that is not root. A cursor that throws midway should leave neither the table nor temporary files, and its own exception should arrive. For an existing table, both functions should still throw the `Tabellen finnes allerede: ` error.

@@ -20,13 +20,6 @@
 namespace ff {
 
 namespace {
-
-void configure(sqlite3* db) {
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
-  SqliteExec(db, "PRAGMA journal_mode=WAL");
-  SqliteExec(db, "PRAGMA synchronous=FULL");
-}
 
 // Rows per transaction of a bulk load: large enough that commits cost nothing to speak of.
 constexpr std::int64_t kRowsPerLoadCommit = 100000;
@@ -69,9 +62,47 @@
   syncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
+// Refuses a path that already has a table, and a folder this process may not write.
+void requireCreatable(const std::string& path) {
+  if (std::filesystem::exists(path)) throw Error("Tabellen finnes allerede: " + path);
+  const std::string folder = FolderOfTable(path);
+  if (!CanWrite(folder) && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    throw EReadOnly("Mappen er skrivebeskyttet: " + folder);
+  }
+}
+
 void removeDatabaseFiles(const std::string& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+}
+
+// Creates the table file `path` from what `build` writes into the connection it is given.
+// The file is made aside and renamed into place only when whole and in WAL mode: a failure or
+// a kill midway leaves at most that file, which the next creation of the table clears away.
+// REQUIRES: build leaves no transaction open and no statement unfinished.
+template <class Build>
+void createAside(const std::string& path, Build build) {
+  requireCreatable(path);
+  const std::string temp = path + ".new";
+  removeDatabaseFiles(temp);
+  sqlite3* db = OpenSqliteDb(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  try {
+    sqlite3_extended_result_codes(db, 1);
+    // No journal and no syncs while building: until the rename nobody reads the file.
+    SqliteExec(db, "PRAGMA journal_mode=OFF");
+    SqliteExec(db, "PRAGMA synchronous=OFF");
+    build(db);
+    SqliteExec(db, "PRAGMA synchronous=FULL");
+    SqliteExec(db, "PRAGMA journal_mode=WAL");
+    sqlite3_close_v2(db);
+    db = nullptr;
+    syncPath(temp, O_RDONLY);
+    publish(temp, path);
+  } catch (...) {
+    sqlite3_close_v2(db);
+    removeDatabaseFiles(temp);
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,75 +113,28 @@
 
 void SqliteProvider::Create(const std::string& path, const std::vector<FieldDef>& fields,
                             const std::vector<IndexDef>& indexes) {
-  if (std::filesystem::exists(path)) throw Error("Tabellen finnes allerede: " + path);
-  if (!CanWrite(FolderOfTable(path)) && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    throw EReadOnly("Mappen er skrivebeskyttet: " + FolderOfTable(path));
-  }
-  const std::string temp = path + ".new";
-  std::filesystem::remove(temp);
-  sqlite3* db = OpenSqliteDb(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  try {
-    configure(db);
+  createAside(path, [&](sqlite3* db) {
+    sqlite3_busy_timeout(db, 5000);
     SqliteExec(db, "BEGIN");
     CreateSchema(db, fields, indexes);
     SqliteExec(db, "COMMIT");
-    SqliteExec(db, "PRAGMA journal_mode=DELETE");
-    sqlite3_close_v2(db);
-  } catch (...) {
-    sqlite3_close_v2(db);
-    std::filesystem::remove(temp);
-    throw;
-  }
-  // A table appears whole or not at all.
-  try {
-    publish(temp, path);
-  } catch (...) {
-    std::filesystem::remove(temp);
-    throw;
-  }
-  sqlite3* wal = OpenSqliteDb(path, SQLITE_OPEN_READWRITE);
-  try {
-    SqliteExec(wal, "PRAGMA journal_mode=WAL");
-  } catch (...) {
-    sqlite3_close_v2(wal);
-    throw;
-  }
-  sqlite3_close_v2(wal);
+  });
 }
 
 std::int64_t SqliteProvider::CreateFilled(const std::string& path, const std::vector<FieldDef>& fields,
                                           const std::vector<IndexDef>& indexes, RowCursor& rows) {
-  if (std::filesystem::exists(path)) throw Error("Tabellen finnes allerede: " + path);
-  // The rows go into a file aside, renamed into place only when whole: a failure or a kill
-  // midway leaves at most that file, which the next load of the table clears away.
-  const std::string temp = path + ".new";
-  removeDatabaseFiles(temp);
-  sqlite3* db = OpenSqliteDb(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  try {
-    sqlite3_extended_result_codes(db, 1);
-    // No journal and no syncs while loading: until the rename nobody reads the file.
-    SqliteExec(db, "PRAGMA journal_mode=OFF");
-    SqliteExec(db, "PRAGMA synchronous=OFF");
+  std::int64_t written = 0;
+  createAside(path, [&](sqlite3* db) {
     SqliteExec(db, "PRAGMA threads=2");  // the index builds sort on a second core
     SqliteExec(db, "BEGIN");
     CreateRowsTable(db, fields);
-    const std::int64_t written = loadRows(db, fields, rows);
+    written = loadRows(db, fields, rows);
     CreateIndexes(db, fields, indexes);
     CreateRowCounter(db);
     CreateIdMark(db);
     SqliteExec(db, "COMMIT");
-    SqliteExec(db, "PRAGMA synchronous=FULL");
-    SqliteExec(db, "PRAGMA journal_mode=WAL");
-    sqlite3_close_v2(db);
-    db = nullptr;
-    syncPath(temp, O_RDONLY);
-    publish(temp, path);
-    return written;
-  } catch (...) {
-    sqlite3_close_v2(db);
-    removeDatabaseFiles(temp);
-    throw;
-  }
+  });
+  return written;
 }
 
 std::unique_ptr<TableStorage> MakeSqliteScratchTable(const std::vector<FieldDef>& fields,
